Make building the text of an analytics event cheaper. The events are put together on the thread that raises them, which for a discovered element happens during play. Today each of the default annotations, and each member a design event adds, is first made as a separate string with its own quoted name. It is then given a leading comma and copied into the event's text, which keeps growing from a few bytes. Cut these temporary strings and repeated reallocations. The queued event bodies must stay the same byte for byte, including member order and the escaping of values.

Every event body starts from defaultAnnotations, which collects ten members, from "v" to "build_version", into one string. An element discovery passes through designEvent, which adds "category", "event_id" and "value", and then through queueEvent, which puts the array and object brackets around the result. This work runs synchronously on whichever thread raises the event, so its cost probably lands in a frame of play when the player discovers something.

The cost comes from the way a member is made. The member helper quotes the name into a new string, adds the colon and then adds the value. The caller writes "," + member(...), which has to insert the comma in front of the finished string and so shifts its bytes. Only then does text += copy the result into place. On top of that, text begins as the five characters "v":2 and has no reserved room, so it reallocates several times on the way to a full event. The string that queueEvent builds from "[ {" + members may have to grow once more for the closing "} ]".

The remedy is to write each member directly at the end of the text that is being built. A small appendName writes the comma, the quoted name and the colon, and two appendMember overloads add either a quoted string or a bare integer. The comma can be unconditional because text already holds the "v" member before the first append, and designEvent starts from the complete annotations. The first member therefore still comes from member("v", 2), which needs no comma.

Names no longer go through JsonWriter::quoted. That is safe here because all the names passed to appendMember are literals made of lower-case letters and underscores, and JSON requires no escape for those. String values are different: the user id, the platform and the version texts come from the device or the settings, so they still pass through JsonWriter::quoted and are escaped exactly as before. That leaves one temporary string per text value. Removing it would mean escaping into an existing buffer, and repeating the escaping rules here for that is not worth the risk.

Take "session_num" with the value 7. At present member returns "session_num":7, the comma makes it ,"session_num":7, and that string is copied onto text. With appendMember the same sixteen characters go straight to the end of text. For the brackets, suppose members held only "v":2. queueEvent gives [ {"v":2} ] both before and after, but now the string is reserved at 5 + 6 = 11 characters, which is its exact final size.

I reserve 512 characters in defaultAnnotations. The names and fixed values are short, and the ids and version texts are probably a few dozen characters each, so a whole design event should fit. If a device reports something longer, the string simply grows as it does now and the result is still correct. The reserved room stays with the returned string, so the members that designEvent appends use it too. I leave the spare capacity out of the queue by building the final body in queueEvent at its own exact size; queueRequest takes the body by const reference, so it probably stores a copy of that size.

Another possibility is to keep the annotations as a finished prefix between events. I do not want that, because the user id and session id are looked up through the settings on each call, and a kept prefix would need rules for when it goes stale. The member helper also stays for the other callers that build a text as a single expression. Their results do not depend on this change.

A test should pin down the queued text itself, not only the parsed values, since the aim is identical bytes. One design event with a known device and settings is enough to check the member order, the commas and the brackets, and a device text containing a quotation mark would show that values are still escaped. The existing benchmark calls bodyToSend and headersFor, which run after this stage, so it will not show the gain; measuring it needs a benchmark that raises events.

@@ -51,6 +51,24 @@
 
 std::string member(const std::string& name, int64_t number) {
     return JsonWriter::quoted(name) + ":" + std::to_string(number);
+}
+
+// The same members written straight to the end of a text that already holds one, comma first.
+// The names are literals of letters and underscores, which need no escaping.
+void appendName(std::string& text, const char* name) {
+    text += ",\"";
+    text += name;
+    text += "\":";
+}
+
+void appendMember(std::string& text, const char* name, const std::string& value) {
+    appendName(text, name);
+    text += JsonWriter::quoted(value);
+}
+
+void appendMember(std::string& text, const char* name, int64_t number) {
+    appendName(text, name);
+    text += std::to_string(number);
 }
 
 // "server_ts" of the init answer: an integer, or a number with a fraction
@@ -157,27 +175,37 @@
 }
 
 void GameAnalytics::designEvent(const std::string& eventId, int32_t value) {
-    queueEvent(defaultAnnotations() + "," + member("category", "design") + "," + member("event_id", eventId) + "," +
-               member("value", value));
+    std::string members = defaultAnnotations();
+    appendMember(members, "category", "design");
+    appendMember(members, "event_id", eventId);
+    appendMember(members, "value", value);
+    queueEvent(members);
 }
 
 // Each event goes out alone, as a one-object JSON array; bodyToSend later adds client_ts to that
 // object.
-void GameAnalytics::queueEvent(const std::string& members) { queueRequest(m_eventsPath, "[ {" + members + "} ]"); }
+void GameAnalytics::queueEvent(const std::string& members) {
+    std::string body;
+    body.reserve(members.size() + 6); // the three characters on either side
+    body.append("[ {").append(members).append("} ]");
+    queueRequest(m_eventsPath, body);
+}
 
 std::string GameAnalytics::defaultAnnotations() {
     Config* config = appConfig();
     std::string text = member("v", 2);
-    text += "," + member("user_id", userId());
-    text += "," + member("sdk_version", kSdkVersion);
-    text += "," + member("os_version", deviceText(&Device::getOSVersion));
-    text += "," + member("manufacturer", "manufacturer");
-    text += "," + member("device", "unknown");
+    // Room for the annotations and for the members an event adds after them.
+    text.reserve(512);
+    appendMember(text, "user_id", userId());
+    appendMember(text, "sdk_version", kSdkVersion);
+    appendMember(text, "os_version", deviceText(&Device::getOSVersion));
+    appendMember(text, "manufacturer", "manufacturer");
+    appendMember(text, "device", "unknown");
     // The device's own platform, as the init request tells it.
-    text += "," + member("platform", deviceText(&Device::getPlatform));
-    text += "," + member("session_id", sessionId());
-    text += "," + member("session_num", config ? config->getUInt(ConfigKey::session_num) : 0);
-    text += "," + member("build_version", deviceText(&Device::getVersion));
+    appendMember(text, "platform", deviceText(&Device::getPlatform));
+    appendMember(text, "session_id", sessionId());
+    appendMember(text, "session_num", config ? config->getUInt(ConfigKey::session_num) : 0);
+    appendMember(text, "build_version", deviceText(&Device::getVersion));
     return text;
 }
 
